checkExtentTree passes some damaged extent trees as sound. A child node may hold entries that run into the logical blocks of the next index entry, and an extent may map a block that the tree itself uses for one of its nodes. An extent that runs past the 32-bit range of logical block numbers passes too. The check should report these three cases, in the wording it already uses for entries out of order and for blocks named twice, so that such damage is not taken for a good file. Extents that share data blocks with each other must still be accepted.

checkExtentTree walks the nodes from a stack and hands each one the lower end of its logical range through from. prevEnd starts at p.from, and every entry whose first block is below prevEnd fails with "%1 holds entries out of order". That covers the start of a node's range and the order inside the node. Nothing covers the other end: after the last entry the lambda returns std::nullopt, however far prevEnd has advanced.

The comment in the index branch says that the children check their own ranges, but that is only half true. A Pending item carries no upper limit, so a child has nothing to compare its end with. The parent does have the information, because the next index entry's first block is where the next child's part begins. It just isn't passed down.

The second gap is on the physical side. The leaf branch requires a nonzero x.start and an end within dev.blocksCount(), then sets prevEnd and forgets the extent. Only the index branch pushes a block onto the stack, so seen contains the blocks of nodes and nothing about data. An extent whose physical range includes one of those nodes therefore passes, although one block can't be both a tree node and file content.

A concrete case for the first gap: an index root has an entry at logical 0 naming block 10 and an entry at logical 50 naming block 11, in a filesystem of 1000 blocks. Block 10 holds one extent at logical 0, length 100, physical 200. Block 11 holds one extent at logical 50, length 10, physical 400. Today the node in block 10 ends with prevEnd at 100 and returns std::nullopt. Block 11 starts from 50 and is fine as well, so the whole tree passes although logical blocks 50 to 59 are claimed twice. With the upper limit in place, block 10 gets until 50, 100 is greater than 50, and the result reads "extent block 10 holds entries out of order".

For the second gap, take an index root with a single entry at logical 0 naming block 10, whose leaf holds one extent at logical 0, length 8, physical 6. That extent maps blocks 6 to 13, block 10 included. Its start is nonzero and its end, 14, is below 1000, so today the tree passes. Afterwards the search from block 6 among the tree blocks finds 10, which is below 14, and the result is "extent block 10 is named twice in the tree".

It matters because the check is the place where such damage can be put into words. BlockMapper's contract is that damage in the map reads as a hole, so a reader does not complain by itself. The caller in the object code acts on the message it gets from checkExtentTree, and without one it has no sign that the content is probably wrong.

For the logical side I add until to Pending. A child's until is the first block of the next index entry or, for the last entry, the until of the node being checked, so the limit narrows on the way down. The root gets 2^32, because first blocks are read with load32 and no logical number lies beyond that. This makes an extent running past 2^32 a reported problem too, while one that ends exactly at 2^32 stays valid.

One comparison after the loop is enough. Every entry starts at or above prevEnd and sets it to first plus a length or first plus 1, so prevEnd never goes down, and its final value is the end of the node's last entry. For an index node, first + 1 <= until is the same as first < until, so the comparison also catches an index entry that starts beyond the node's range. An empty node keeps prevEnd at from, which is below until. If the next entry's first block is not above the current one, the child gets a useless until, but the next iteration returns the order problem before that child is ever popped.

The physical side can't be decided while the walk is running, since an extent in one leaf may map a node that is still on the stack. Comparing in both directions at each step would need an ordered structure for both sides. It is simpler to collect the mapped ranges and compare them once the stack is empty. This also means that every problem the walk finds today is returned before the new physical check runs.

The question to answer for each range is which tree block is the first at or after its start. That needs order, so seen becomes a std::set and lower_bound gives the answer directly. The alternative is to keep the unordered set and copy it into a sorted vector at the end, but the nodes are probably few compared with the extents, and the ordered set avoids a second container. Expanding each extent into single blocks in a hash set would be wasteful, because one extent can cover up to 32768 blocks.

The ranges need memory in proportion to the extents, so I join an extent to the previous range when it starts where that range ends. A large file laid out in one piece then takes few entries. The walk visits later leaves first, so ranges from different leaves usually don't join, but that only costs a little space and doesn't affect the result. Extents marked uninit are recorded as well, because they occupy their blocks just the same. A zero length gives an empty range, which can't contain any block.

I deliberately do not report two extents that map the same data blocks. The format has a shared-blocks feature, kRoCompatSharedBlocks, which is not among the refused features, and on such an image two parts of a file may probably point at the same physical blocks for good reason. checkExtentTree receives no feature flags, so it could not tell that case from damage. A block that is a node of the tree is different: sharing data gives no reason to map it as content.

I reuse both existing templates instead of writing new ones. A template is the key for the translation catalogues, and its new uses are accurate: an entry that reaches into the next node's part breaks the order of the tree, and a node that an extent also maps has been named twice. The declaration's comment already promises those two reasons, so it stays true. Since the node's name is now needed outside the lambda as well, it moves into a small helper. When several nodes are mapped as data, the lowest one is named, so the answer doesn't depend on the order of the walk.

Tests should pin both examples with their exact English text. They should also pin the borders: a leaf ending exactly where the next index entry begins passes, as does an extent ending at the block just before a node or starting just after it. An extent ending at 2^32 passes and one a block longer fails. A two-level tree should show that the last child inherits its parent's limit. Two extents sharing data blocks must still pass, and so must a tree built by WriteExtentTree from ordered runs that don't overlap, with node blocks separate from the data.

@@ -2,7 +2,8 @@
  * Reads, checks and builds ext extent trees. lookup descends from an inode's root slots to the
  * leaf covering a logical block and returns a run of physical blocks, or a hole with physical
  * block 0. checkExtentTree visits every node, checking headers, checksums, entry order, block
- * ranges and that no block is named twice. ExtentTreeBlocks counts the tree blocks a number of
+ * ranges, that each node stays within the logical blocks its parent leaves to it, and that no tree
+ * block is named twice or mapped as file data. ExtentTreeBlocks counts the tree blocks a number of
  * extents needs, and WriteExtentTree builds such a tree from the leaves up, allocating and writing
  * blocks through the callbacks it is given. header, entry, firstBlock and extentAt read the fields
  * for all of them.
@@ -12,7 +13,7 @@
 #include "csum.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <set>
 #include <vector>
 
 namespace korvane::ext2 {
@@ -98,6 +99,52 @@
             hi = mid;
     }
     return lo == 0 ? entries : lo - 1;
+}
+
+// Logical block numbers are 32 bits, so the root's entries end here at the latest.
+constexpr uint64_t kLogicalEnd = uint64_t{1} << 32;
+
+// How messages name a node; block 0 is the root held in the inode's slots.
+Message nodeName(uint64_t block) {
+    return block ? msg("extent block %1", block) : msg("the extent root");
+}
+
+// Where the logical blocks under index entry i end: at the next entry's first
+// block, or for the last entry where those of the whole node end.
+uint64_t entryEnd(ByteSpan node, size_t entries, size_t i, uint64_t nodeEnd) {
+    return i + 1 < entries ? firstBlock(node, i + 1) : nodeEnd;
+}
+
+// Physical blocks [start, end) that extents map.
+struct DataRun {
+    uint64_t start;
+    uint64_t end;
+};
+
+// Adds the blocks of x to runs. An extent that goes on where the last run ends
+// lengthens that run, so a large file in one piece takes few of them.
+void addDataRun(std::vector<DataRun>& runs, const Extent& x) {
+    if (!runs.empty() && runs.back().end == x.start)
+        runs.back().end += x.length;
+    else
+        runs.push_back({x.start, x.start + x.length});
+}
+
+// The lowest of treeBlocks that lies in one of runs, or nothing when the tree
+// and the file's data are apart.
+std::optional<uint64_t> treeBlockInRuns(const std::set<uint64_t>& treeBlocks,
+                                        const std::vector<DataRun>& runs) {
+    std::optional<uint64_t> lowest;
+    for (const DataRun& r : runs) {
+        // With tree blocks 10 and 20, the run 6..13 finds 10 and the run 11..19 finds 20, which
+        // lies past its end.
+        const auto at = treeBlocks.lower_bound(r.start);
+        if (at == treeBlocks.end() || *at >= r.end)
+            continue;
+        if (!lowest || *at < *lowest)
+            lowest = *at;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -155,16 +202,20 @@
         // Block 0 stands for the root held in the inode's slots.
         uint64_t block; // 0: the root
         uint16_t depth;
-        uint64_t from; // the parent's first logical block for this node
+        // The parent leaves the logical blocks [from, until) to this node.
+        uint64_t from;
+        uint64_t until;
     };
     std::vector<Pending> stack;
-    std::unordered_set<uint64_t> seen;
+    // The tree's own blocks, in order so that a run of data can be looked up among them.
+    std::set<uint64_t> seen;
+    std::vector<DataRun> mapped;
     Bytes scratch;
     Message why;
     // Checks one node; its children go on the stack.
     auto check = [&](const Pending& p) -> std::optional<Message> {
         ByteSpan node(root.data(), root.size());
-        const Message where = p.block ? msg("extent block %1", p.block) : msg("the extent root");
+        const Message where = nodeName(p.block);
         if (p.block != 0) {
             if (!dev.inside(p.block))
                 return msg("%1 lies outside the filesystem", where);
@@ -183,8 +234,9 @@
         // Only nodes in blocks are checked against the seed.
         if (p.block != 0 && seed && !csum::extentBlockOk(*seed, node))
             return msg("%1 fails its checksum", where);
-        // Starting from the parent's first block keeps a child's entries from beginning before the
-        // index entry that leads to it.
+        // The node's entries must lie in [from, until). Starting from the parent's first block
+        // keeps them from beginning before the index entry that leads here; the end is compared
+        // after the loop.
         uint64_t prevEnd = p.from;
         for (size_t i = 0; i < h->entries; ++i) {
             const uint64_t first = firstBlock(node, i);
@@ -195,22 +247,29 @@
                 // Extents must start above block 0 and end within the filesystem's blocks.
                 if (x.start == 0 || x.start + x.length > dev.blocksCount())
                     return msg("%1 maps blocks outside the filesystem", where);
+                // Uninitialized extents are kept too: they occupy their blocks all the same.
+                addDataRun(mapped, x);
                 prevEnd = first + x.length;
             } else {
                 const uint64_t child = childBlock(entry(node, i));
                 if (child == 0)
                     return msg("%1 names block 0", where);
-                stack.push_back({child, static_cast<uint16_t>(h->depth - 1), first});
-                // Index entries only need strictly increasing first blocks; the children check
-                // their own ranges.
+                stack.push_back({child, static_cast<uint16_t>(h->depth - 1), first,
+                                 entryEnd(node, h->entries, i, p.until)});
+                // Index entries only need strictly increasing first blocks; each child is held to
+                // its own range when its turn comes.
                 prevEnd = first + 1;
             }
         }
+        // prevEnd never goes down, so it is now the end of the node's last entry. Past until, the
+        // node reaches into logical blocks that belong to the next index entry.
+        if (prevEnd > p.until)
+            return msg("%1 holds entries out of order", where);
         return std::nullopt;
     };
     // The root is checked first; its children then come off the stack depth first, and the first
     // problem found is returned.
-    if (auto problem = check({0, 0, 0}))
+    if (auto problem = check({0, 0, 0, kLogicalEnd}))
         return problem;
     while (!stack.empty()) {
         const Pending p = stack.back();
@@ -218,6 +277,11 @@
         if (auto problem = check(p))
             return problem;
     }
+    // An extent may map a node that the walk reaches only later, so data and tree are compared once
+    // both are complete. Extents that share data blocks with each other are left alone: a
+    // filesystem with shared blocks may hold them.
+    if (const auto block = treeBlockInRuns(seen, mapped))
+        return msg("%1 is named twice in the tree", nodeName(*block));
     return std::nullopt;
 }
 
